On a long run, the progress line's rate and time left can mislead. Both come from the average since the start, so when an input slows down or speeds up partway, the line goes on promising a time that reflects the old speed. The time left is also a bare count of seconds, and nobody reads "5400 s left" at a glance. The rate should follow the recent speed, and the time left should follow from it. From a minute up it should read in minutes and seconds, and from an hour up in hours and minutes. Shorter times stay in seconds.

The progress line exists to answer one question for a person at a terminal: how much longer this will take. `draw` answers it by dividing `bytes_read` by the seconds since `progress.start`, and then dividing the remaining bytes by that rate. The arithmetic is right for an input that arrives at a constant speed. It gets steadily worse as the speed changes, because everything read since the start weighs equally.

A change of speed is ordinary for this kind of input. A file that is partly in the page cache starts fast and then drops to the speed of the disk, and a network mount or a slow pipe varies all the time. The longer the run has gone on, the more slowly an average since the start reacts, so the estimate is least responsive on exactly the runs where somebody is watching it.

Take an input of 10240 MiB that is read at 100 MiB/s for the first 30 seconds and at 10 MiB/s after that. At 60 seconds, 3300 MiB are read and 6940 MiB remain. The present lines compute 3300 / 60, which is 55 MiB/s, and print "126 s left". At the real speed of 10 MiB/s the rest takes 694 seconds, so the line is wrong by more than a factor of five, and it shows a rate at which the input never ran.

The second weakness is the format. The time left goes through `"%.0f s left"` whatever its size, so an hour and a half appears as "5400 s left". A reader has to divide by 60 twice to learn anything from that. The two problems belong together: a correct estimate that nobody can read at a glance is hardly better than a wrong one.

For the rate I want to measure from a recent point instead of from the start. The simplest store is a ring of samples, each with a time and a byte count, taken once per redraw. Redraws are at least `redraw_interval` apart, which is 250 milliseconds, so a ring of 40 samples reaches back ten seconds or more. That is long enough for the number to stay steady and short enough to notice a slowdown soon.

An exponentially smoothed rate would need less memory, but its weight would have to account for the uneven time between redraws, and it would need a starting value. The ring costs 40 small structs in a single static object. Its result is also easy to state: bytes since the oldest sample divided by seconds since the oldest sample. I prefer the one I can check by hand.

The start of the run needs care, since no samples exist yet. If `start_progress` fills the ring with samples at the start time and zero bytes, no special case is needed. Each of the first 40 redraws finds the start in the oldest slot and so yields the average since the start, exactly as today. From the 41st redraw on, the oldest slot holds the sample from 40 redraws earlier. Filling the ring in `start_progress` also clears anything left from an earlier call.

Division by zero is not a new risk. The first redraw comes no earlier than `quiet_start` after the start, which is one second, and later ones are measured against a sample that is at least as old as several redraw intervals. If no bytes arrive during the whole window, the rate is zero, and the existing `rate > 0` condition leaves out the time left. That suits a stalled input, for which any estimate would be invented.

The subtraction does introduce one risk that the present division lacks. The counts are unsigned, so a byte count lower than the oldest sample would wrap around to an enormous rate. The count probably only grows within one run, but the caller can set another total for firmware input, and I would have to check whether its count could ever restart. A small guard is cheaper than relying on that. If the count is below the latest sample, the ring is reset and the rate falls back to the average since the start.

Comparing with the latest sample rather than the oldest matters for that guard. A count that drops only a little could still be above the oldest sample, and the ring would then mix two different counts until the larger ones reached the oldest slot. With the latest sample as the reference, the counts in the ring never decrease from oldest to latest, so the subtraction cannot wrap.

For the time left I want a helper in the style of the other append functions, writing at `out` and clamping the advance so that it stays within the line. It rounds first and chooses the unit afterwards. Otherwise 59.6 seconds would pass a test for less than 60 and still print as "60 s". With rounding first it prints "1 min 0 s left". Likewise 3599.7 seconds becomes "1 h 0 min left" and not "60 min 0 s left". I use `std::nearbyint` because, in the default rounding mode, it rounds halves to even as `%.0f` does, so estimates under a minute print as they do today.

The helper keeps its values as doubles. When a very large input trickles in, the quotient can exceed what an integer type holds, and converting it would be undefined. `std::floor` and `std::fmod` split the rounded value without that conversion. Beyond an hour I leave out the seconds, since an estimate is not that precise, and I add no days, because a large number of hours is still readable.

With these rules the first example at 60 seconds has its oldest sample about ten seconds back, well inside the slow stretch. The rate becomes 10 MiB/s and the time left reads "11 min 34 s left". A remaining time of 5400 seconds reads "1 h 30 min left", and 42 seconds still reads "42 s left". The signal handler is not affected, because the ring is touched only on the normal path and the handler's comment names the drawn length as what it reads.

A test should feed an input through a pseudo-terminal at one speed for a while, then slow it down. More than ten seconds later, it should check that the printed rate is close to the new speed. The format deserves checks on both sides of the boundaries at one minute and one hour, including values that round up to them. A short steady run should confirm that the estimate still ends in plain seconds, since anything that matches that text today probably depends on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,15 @@
 // Redrawn at most this often: more would only flicker.
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 constexpr std::size_t longest_line = 100;
+// The rate is taken over this many redraws, ten seconds of them or more: long
+// enough to stay steady, short enough to follow an input that changes speed.
+constexpr std::size_t rate_redraws = 40;
+
+// How far the run was at one redraw.
+struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytes_read = 0;
+};
 
 struct Progress {
     bool shown = false;  // whether this run may draw at all
@@ -29,9 +39,38 @@
     std::optional<std::uint64_t> total;  // the input's size, when known
     Clock::time_point start;
     Clock::time_point next_draw;
+    std::array<Sample, rate_redraws> samples;  // a ring of the latest redraws
+    std::size_t oldest = 0;                    // the place of its oldest sample
 };
 
 Progress progress;
+
+// Fills the ring with the start of the run, when nothing was read: the rate is
+// then the average since the start, until the ring holds only redraws.
+void reset_samples()
+{
+    progress.samples.fill({progress.start, 0});
+    progress.oldest = 0;
+}
+
+// The bytes per second since the oldest sample, whose place this redraw then
+// takes. Once for each redraw.
+double measure_rate(std::uint64_t bytes_read, Clock::time_point now)
+{
+    // A count that went back has nothing to do with the samples before it.
+    const std::size_t latest = (progress.oldest + rate_redraws - 1) % rate_redraws;
+    if (bytes_read < progress.samples[latest].bytes_read) {
+        reset_samples();
+    }
+
+    Sample& oldest = progress.samples[progress.oldest];
+    const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    const double rate = static_cast<double>(bytes_read - oldest.bytes_read) / seconds;
+
+    oldest = {now, bytes_read};
+    progress.oldest = (progress.oldest + 1) % rate_redraws;
+    return rate;
+}
 
 // How many characters of the drawn line stand on the terminal; read by the
 // signal handler at any moment.
@@ -67,6 +106,29 @@
     out += std::clamp(written, 0, static_cast<int>(end - out) - 1);
 }
 
+// A time in the units a person would use: "42 s", "11 min 34 s", "1 h 30 min".
+// Rounded before the units are chosen, so that no "60 s" or "60 min" appears;
+// kept as a double, since a slow input can leave more than an integer holds.
+void append_duration(char*& out, const char* end, double seconds)
+{
+    const auto room = static_cast<std::size_t>(end - out);
+    const double whole_seconds = std::nearbyint(seconds);
+    int written = 0;
+    if (whole_seconds < 60) {
+        written = std::snprintf(out, room, "%.0f s", whole_seconds);
+    } else if (whole_seconds < 3600) {
+        written = std::snprintf(out, room, "%.0f min %.0f s",
+                                std::floor(whole_seconds / 60),
+                                std::fmod(whole_seconds, 60.0));
+    } else {
+        const double whole_minutes = std::nearbyint(seconds / 60);
+        written = std::snprintf(out, room, "%.0f h %.0f min",
+                                std::floor(whole_minutes / 60),
+                                std::fmod(whole_minutes, 60.0));
+    }
+    out += std::clamp(written, 0, static_cast<int>(end - out) - 1);
+}
+
 void append_text(char*& out, const char* end, const char* text)
 {
     const int written = std::snprintf(out, static_cast<std::size_t>(end - out), "%s", text);
@@ -78,8 +140,7 @@
     std::array<char, longest_line + 1> line;
     char* out = line.data();
     const char* end = line.data() + line.size();
-    const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    const double rate = static_cast<double>(bytes_read) / seconds;
+    const double rate = measure_rate(bytes_read, now);
 
     // A file that grew while it was read has no share or time left to show.
     const bool within_total = progress.total && *progress.total >= bytes_read;
@@ -102,10 +163,9 @@
     append_size(out, end, rate);
     append_text(out, end, "/s");
     if (within_total && rate > 0) {
-        char left[64];
-        std::snprintf(left, sizeof left, ", %.0f s left",
-                      static_cast<double>(*progress.total - bytes_read) / rate);
-        append_text(out, end, left);
+        append_text(out, end, ", ");
+        append_duration(out, end, static_cast<double>(*progress.total - bytes_read) / rate);
+        append_text(out, end, " left");
     }
 
     // Over the line before, covering what is left of a longer one.
@@ -128,6 +188,7 @@
     progress.total = regular_file_size(input);
     progress.start = Clock::now();
     progress.next_draw = progress.start + quiet_start;
+    reset_samples();
 }
 
 void set_progress_total(std::uint64_t total)
